Cells whose text is formatted only in part can be stored as RSTRING records, which hold the text in the record instead of the shared string table. The workbook reader has no handling for these, so such a cell goes missing from the sheet without any error. The text should be read as an ordinary text cell, with its formatting dropped. A long text in an RSTRING or LABEL cell that goes on in CONTINUE records should also be read whole; today such a LABEL makes the workbook unreadable. An RSTRING cell that is damaged should be refused, as a damaged LABEL is.

The cell records that `Take` handles include two ways to store a constant text: LABELSST, which points into the string table, and LABEL, which carries the text itself. The format has a third, RSTRING, number 0x00D6, for a text that is formatted in part. The reader has no case for it, and `Workbook.h` says that the reader skips every record it does not know. The result is a sheet with a hole in it and no error, which is worse than a refusal because nobody learns that data is missing.

An RSTRING body starts exactly as a LABEL body does: row, column, format index, then a string with a 16-bit character count and an option byte. The formatting runs come after the text. Take a body for row 1, column 0 with the text "Total" and one run: 6 bytes of position and format, 3 bytes of count and options, 5 characters, a 2-byte run count and a 4-byte run, 20 bytes in all. Today `Find(0, 1)` on that sheet gives `nullptr`. With RSTRING handled like LABEL it gives a Text cell holding "Total".

The LABEL case has a gap of its own that RSTRING would inherit if I copied it. It builds its `ContinuedReader` with an empty list of CONTINUE bodies, whereas the STRING case passes `rs.Continues()`. A record body holds at most 8224 bytes, so a LABEL with 9000 one-byte characters has room for 8215 of them after its 9 leading bytes. The other 785 have to follow in a CONTINUE record, behind a new option byte. The present LABEL case gives the reader nothing to go on to, so the workbook is refused as damaged although it is intact. With the CONTINUE bodies passed in, the cell gets all 9000 characters.

So three records need the same step: read a text with a 16-bit count that may run into CONTINUE records. I put that step in one small static helper, `OwnText`, and let the STRING case use it too, with its existing description "a formula's text result". On top of it, `SetOwnText` does what LABEL and RSTRING share: the check for 9 bytes, the text from offset 6, and the call to `Set` with column and row. Repeating the LABEL lines under a second case would be shorter, but then the handling of CONTINUE records would have to be kept right in three places.

I leave the formatting runs unread. The workbook model keeps no formatting of text, and nothing after the text is needed to find the next record, because the record header already gives the length. Checking the run count would only add a reason to refuse a file whose text is perfectly readable. The LABEL case likewise ignores whatever follows its text, so both records behave alike.

Some files will behave differently in ways a caller can notice. An RSTRING cell now counts for the used range, and since it goes through `Set`, its text counts towards the 64 MiB limit and its column is checked. An RSTRING record that is too short, or whose text is cut off, now raises an error where it used to be passed over. That is the right trade, because the alternative is to lose the cell silently again. For LABEL I keep both the record name and the description "a LABEL record", so its error texts stay as they are.

The record number belongs most naturally with the others in `BiffRecords.h`, but only the reader needs it, since the writer has no use for partly formatted text. A constant next to `kMaxTextBytes` is enough, with a comment on how the record is laid out.

Tests should pin down the "Total" record above, including that its runs do not end up in the text, and the same record with two-byte characters. A LABEL and an RSTRING split over a CONTINUE record should each give the whole text, and one case should change from one-byte to two-byte characters at the split. An RSTRING that claims more characters than are present, with no CONTINUE record after it, should raise `EWorkbookError`. A formula with a text result is worth a case as well, since its reading moves into the shared helper.

@@ -15,6 +15,10 @@
 using namespace biff;
 
 constexpr std::size_t kMaxTextBytes = std::size_t(64) << 20;
+
+// RSTRING: a cell whose text is formatted in part. It is laid out as LABEL,
+// with the formatting runs after the text.
+constexpr uint16_t kRString = 0x00D6;
 
 std::string Hex(unsigned v) {
   char buf[8];
@@ -265,6 +269,22 @@
     sheet_.SetCell(int(col), int(row), std::move(cell));
   }
 
+  // A text with a 16-bit character count that starts in the record just read
+  // and may go on in the CONTINUE records after it.
+  static std::string OwnText(std::string_view first, RecordStream& rs, const char* what) {
+    ContinuedReader text(first, rs.Continues(), what);
+    return text.UnicodeString(ContinuedReader::kPlain);
+  }
+
+  // A cell that holds its text itself, not in the string table: row, column,
+  // format index, text. Anything after the text (the formatting runs of
+  // RSTRING) is not needed and left unread.
+  void SetOwnText(const Record& r, RecordStream& rs, const char* name, const char* what) {
+    NeedLength(r, 9, name);
+    std::string text = OwnText(r.data.substr(6), rs, what);
+    Set(r, U16(r.data, 2), U16(r.data, 0), Cell::MakeText(std::move(text)));
+  }
+
   static Cell RkCell(uint32_t rk) {
     if ((rk & 0x03) == 0x02) return Cell::MakeInteger(int32_t(rk) >> 2);
     return Cell::MakeNumber(RkToDouble(rk));
@@ -283,12 +303,12 @@
         Set(r, U16(d, 2), U16(d, 0), Cell::MakeText(strings_[index]));
         break;
       }
-      case kLabel: {
-        NeedLength(r, 9, "LABEL");
-        ContinuedReader text(d.substr(6), {}, "a LABEL record");
-        Set(r, U16(d, 2), U16(d, 0), Cell::MakeText(text.UnicodeString(ContinuedReader::kPlain)));
-        break;
-      }
+      case kLabel:
+        SetOwnText(r, rs, "LABEL", "a LABEL record");
+        break;
+      case kRString:
+        SetOwnText(r, rs, "RSTRING", "an RSTRING record");
+        break;
       case kNumber:
         NeedLength(r, 14, "NUMBER");
         Set(r, U16(d, 2), U16(d, 0), Cell::MakeNumber(F64(d, 6)));
@@ -356,9 +376,8 @@
       }
       case kString:
         if (pendingText_) {
-          ContinuedReader text(d, rs.Continues(), "a formula's text result");
           Set(r, pendingCol_, pendingRow_,
-              Cell::MakeText(text.UnicodeString(ContinuedReader::kPlain)));
+              Cell::MakeText(OwnText(d, rs, "a formula's text result")));
           pendingText_ = false;
         }
         break;
